The print-task tests stop once the documents are built and the status is read. Nothing checks what a finished task still answers after `cleanUp()` or `letRequestGo()`, although status queries and restarts depend on it.

Please cover that part of a task's life:

- The status stays the same when the contents are dropped and when the request goes.
- A printed task can still be restarted from its request, while a preview cannot.
- `statusBytes()` is never smaller than the compact JSON it stands for, including for text that JSON has to escape.

Keep every existing check.

The present tests follow a task only through its early life. `startBuildsTheDocumentsInOrder` checks the fresh task and the documents that `start()` builds, and `statusWordsPerDocument` reads one status from a task that never leaves its initial state. `noDocumentsGiveAnEmptyStatusList` does the same for a task without documents. None of them ends the task and asks it again.

That gap matters because `PrintTask` makes specific promises about the time after the end. `cleanUp()` drops contents and pages, and for a preview also the request, but keeps what the task list and status queries show. `letRequestGo()` ends the ability to restart. The printer's queue keeps finished tasks for status queries, so a mistake here reaches a web page as a wrong or empty answer about something already printed.

The easiest mistake to imagine is one of too much cleaning. A status item carries the document ID, the status word, the printer, and for a failure the message and detail. These come partly from the built documents and probably partly from the request data. If either is cleared too eagerly, an item could lose its printer name or its error, and every present check would still pass.

I want one shared check for this instead of the same steps in several tests. `checkStatusOutlivesTheTask` sets the state to `Printed`, takes the status, calls `cleanUp()`, compares, calls `letRequestGo()` and compares again. Taking the reference status after the state change keeps the comparison strict: only the two clean-up calls lie between the readings, so a difference can only come from them.

A `QCOMPARE` inside a helper returns only from the helper, not from the test function that called it. I could test `QTest::currentTestFailed()` after each call, but it is simpler to make the helper the last step of each caller. The comment on it says so, because the next person to use it needs to know.

`statusWordsPerDocument` is the natural first caller. Its three documents carry `NoError`, `CanceledDocument` and `RenderingFailure` with the detail "page 2". Today the test ends after comparing the messages, so a `cleanUp()` that reset the third document's error would go unnoticed. With the helper at the end, the status after clean-up would no longer match the one read before it, and the test would fail.

The task "T0" without documents is the other extreme. Its status is the task ID and an empty `detailStatus` array, and there is nothing to drop. It is still worth running through the same steps, since code that walks documents or releases a request should cope with having none. Its existing exact comparison stays in front of the new call.

Print tasks and previews differ in one respect, so they need a test with two rows. I let `threeDocuments` take a `preview` argument that defaults to false, which leaves the present calls as they are. For both rows the documents must lose their contents and markups while D1's ID, the waybill code W2 and D3's `InvalidData` remain. For the print row `canRestart()` is true and `heldRequestBytes()` is above 0; for the preview row they are false and 0.

A check that something is empty proves little if it was empty all along. `holdsContent` therefore also runs in `startBuildsTheDocumentsInOrder`, where D1 must hold something right after `start()`. I deliberately do not say whether ready markup lands in `contents()` or `markups()`, because that choice belongs to `PrintDocument` and is not what this test is about. The same test also states that a new task can be restarted, which gives the later false answers a starting point.

`canRestart()` returning true is only a claim, so I also want to see the request used. A separate test cleans up a printed task, builds a second `RecordingTask` from its `getTaskData()` and starts that one. The second task must again have three documents, with W2 on the second and `InvalidData` on the third, and `getAddContent(1)` must still return D2's second content. If `cleanUp()` emptied the request's contents as well as the documents', W2 and the additional content would be missing.

I considered handing tasks to the real queue and letting it finish and restart them. That would exercise more code, but it would mix the queue's scheduling with the promises of the base class, and a failure would be harder to place. Calling `cleanUp()` and `letRequestGo()` directly on a `RecordingTask` keeps the subject to the shared task logic.

The last part is `statusBytes()`. Its contract is to return at least the UTF-8 size of the compact status JSON without building that JSON. An estimate of this kind goes wrong on text whose encoded form is longer than its character count, so plain ASCII is the weakest possible input. The helper compares it with `compactBytes`, which does build the JSON, both before and after `cleanUp()`.

The rows of `statusBytesCoverTheStatus` pick the kinds of growth. A string of 200 double quotes takes 400 bytes in JSON before its own enclosing quotes, since each gets a backslash. A control character such as `\x01` becomes a six-byte escape, and the two Chinese characters take three bytes each in UTF-8. The row's text serves as task ID, printer name, document ID and error detail together, so an undercount in any one of those fields has little slack to hide in. An estimator that counted characters would probably pass the "plain" row and fail on the quotes.

I compare with greater-or-equal and not with an exact number, because the contract is a lower bound and the implementation may round up freely. For the same reason I pin no value of `heldRequestBytes()` beyond zero or more than zero. Exact figures would tie the tests to an estimate that may change without any caller noticing.

The only new header is `QJsonDocument`, from the Qt module that already supplies `QJsonArray` here. The description at the top of the file has to mention finished tasks, and it also has to stop saying that the anonymous helpers only assemble data, since two of them now measure or inspect. No present check changes or goes away, and no program code is affected.

@@ -3,8 +3,10 @@
  * it takes. Each test builds task data, usually the three documents from threeDocuments, on the
  * one printer made in initTestCase and calls start(). It then checks the built PrintDocument
  * objects, the status JSON from generateStatus, the index checks of getAddContent, isInProgress
- * for each state, and the queued failure step. The helpers in the anonymous namespace only
- * assemble DocumentData and content objects.
+ * for each state, and the queued failure step. Finished tasks are checked too: what cleanUp and
+ * letRequestGo leave of the status and of the request a restart needs. The helpers in the
+ * anonymous namespace assemble DocumentData and content objects, tell whether a document still
+ * holds content, and measure a status as JSON.
  */
 #include "log_capture.h"
 #include "print_document.h"
@@ -12,6 +14,7 @@
 #include "temp_program_folder.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QtTest>
 
 namespace {
@@ -34,6 +37,19 @@
     return {{"printXML", "<page/>"}, {"data", QJsonObject{{"waybillCode", waybillCode}}}};
 }
 
+// Whether the document holds any of what cleanUp() is to drop.
+bool holdsContent(const PrintDocument *document)
+{
+    return !document->contents().isEmpty() || !document->markups().isEmpty()
+        || !document->pages().isEmpty();
+}
+
+// The size of the object as compact JSON, which statusBytes() must not fall below.
+qint64 compactBytes(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).size();
+}
+
 } // namespace
 
 class TestPrintTask : public QObject
@@ -46,15 +62,36 @@
 
     // D1 has one content and verifyResult 1. D2 has two contents, and the second, carrying
     // addData, is what getAddContent returns for index 1. D3's only content has neither printXML
-    // nor a template, so its document ends with InvalidData.
-    PrintTask::TaskData threeDocuments() const
+    // nor a template, so its document ends with InvalidData. With preview set, the same documents
+    // are requested as a preview.
+    PrintTask::TaskData threeDocuments(bool preview = false) const
     {
         PrintTask::TaskData data = RecordingTask::dataWithId("T1");
+        data.preview = preview;
         data.printer = QStringLiteral("Desk");
         data.documents = {document("D1", {markup("W1")}, 1),
                           document("D2", {markup("W2"), QJsonObject{{"printXML", "<page/>"}, {"addData", "second"}}}),
                           document("D3", {QJsonObject{{"data", QJsonObject()}}})};
         return data;
+    }
+
+    // Ends a started task as printed and checks that its status stays the same through cleanUp()
+    // and letRequestGo(). A failed check returns only from here, so callers make this their last
+    // step.
+    void checkStatusOutlivesTheTask(RecordingTask &task)
+    {
+        task.setTaskState(PrintTask::Printed);
+        const QJsonObject status = task.generateStatus();
+        QVERIFY(task.statusBytes() >= compactBytes(status));
+
+        task.cleanUp();
+        QCOMPARE(task.generateStatus(), status);
+        QVERIFY(task.statusBytes() >= compactBytes(status));
+
+        task.letRequestGo();
+        QCOMPARE(task.generateStatus(), status);
+        QVERIFY(!task.canRestart());
+        QCOMPARE(task.heldRequestBytes(), qint64(0));
     }
 
 private slots:
@@ -78,6 +115,8 @@
         QCOMPARE(task.printDataType(), 2);
         QVERIFY(task.receiveTime().isValid());
         QCOMPARE(task.taskState(), 0);
+        // Its request is still there, so it could be restarted.
+        QVERIFY(task.canRestart());
         task.start();
 
         const QVector<PrintDocument *> documents = task.documents();
@@ -86,6 +125,8 @@
         QCOMPARE(documents[0]->verifyResult(), 1);
         QCOMPARE(documents[1]->waybillCode(), QStringLiteral("W2"));
         QCOMPARE(documents[0]->error().code(), Error::NoError);
+        // This is what cleanUpKeepsWhatStatusQueriesShow expects to be gone later.
+        QVERIFY(holdsContent(documents[0]));
         // A content naming neither a template nor markup marks its document.
         QCOMPARE(documents[2]->error().code(), Error::InvalidData);
         // The log line for D2 names only its first content's waybill code, W2.
@@ -119,6 +160,8 @@
         QCOMPARE(details[2].toObject().value("msg").toString(), QStringLiteral("rendering failure"));
         QCOMPARE(details[2].toObject().value("detail").toString(), QStringLiteral("page 2"));
         QCOMPARE(details[1].toObject().value("msg").toString(), QStringLiteral("canceled document"));
+
+        checkStatusOutlivesTheTask(task);
     }
 
     void noDocumentsGiveAnEmptyStatusList()
@@ -129,6 +172,8 @@
         // other key.
         QCOMPARE(task.generateStatus(),
                  (QJsonObject{{"taskID", "T0"}, {"detailStatus", QJsonArray()}}));
+        // Having nothing to drop is no special case for a finished task.
+        checkStatusOutlivesTheTask(task);
     }
 
     void getAddContent_data()
@@ -158,6 +203,57 @@
         QCOMPARE(capture.contains(QStringLiteral("error documentIndex in print_task")), logged);
     }
 
+    void cleanUpKeepsWhatStatusQueriesShow_data()
+    {
+        QTest::addColumn<bool>("preview");
+        QTest::newRow("print task") << false;
+        QTest::newRow("preview") << true;
+    }
+
+    void cleanUpKeepsWhatStatusQueriesShow()
+    {
+        QFETCH(bool, preview);
+        RecordingTask task(threeDocuments(preview), m_printer);
+        task.start();
+        task.setTaskState(PrintTask::Printed);
+        const QJsonObject status = task.generateStatus();
+        task.cleanUp();
+
+        // The documents stay with their identifiers, codes and errors, but without their contents.
+        const QVector<PrintDocument *> documents = task.documents();
+        QCOMPARE(documents.size(), 3);
+        for (const PrintDocument *document : documents)
+            QVERIFY(!holdsContent(document));
+        QCOMPARE(documents[0]->documentID(), QStringLiteral("D1"));
+        QCOMPARE(documents[1]->waybillCode(), QStringLiteral("W2"));
+        QCOMPARE(documents[2]->error().code(), Error::InvalidData);
+        QCOMPARE(task.generateStatus(), status);
+
+        // Only the print task keeps the request that a restart needs.
+        QCOMPARE(task.canRestart(), !preview);
+        QCOMPARE(task.heldRequestBytes() > 0, !preview);
+    }
+
+    // The request left after cleanUp() is whole: a task made from it builds the same documents.
+    void aCleanedUpPrintTaskCanBeBuiltAgain()
+    {
+        const PrintTask::TaskData request = threeDocuments();
+        RecordingTask task(request, m_printer);
+        task.start();
+        task.setTaskState(PrintTask::Printed);
+        task.cleanUp();
+        QCOMPARE(task.getAddContent(1), request.documents[1].contents[1]);
+
+        RecordingTask again(task.getTaskData(), m_printer);
+        again.start();
+        const QVector<PrintDocument *> documents = again.documents();
+        QCOMPARE(documents.size(), 3);
+        QVERIFY(holdsContent(documents[0]));
+        QCOMPARE(documents[1]->waybillCode(), QStringLiteral("W2"));
+        QCOMPARE(documents[2]->error().code(), Error::InvalidData);
+        QCOMPARE(again.getAddContent(1), request.documents[1].contents[1]);
+    }
+
     void isInProgress_data()
     {
         QTest::addColumn<int>("state");
@@ -174,6 +270,34 @@
         RecordingTask task(RecordingTask::dataWithId("T"), m_printer);
         task.setTaskState(state);
         QCOMPARE(task.isInProgress(), inProgress);
+    }
+
+    void statusBytesCoverTheStatus_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Apart from the first, each text takes more bytes in JSON than it has characters.
+        QTest::newRow("plain") << QStringLiteral("page 2");
+        QTest::newRow("quotes") << QString(200, QLatin1Char('"'));
+        QTest::newRow("backslashes") << QStringLiteral("\\\\desk\\tray");
+        QTest::newRow("control characters") << QStringLiteral("line\n\t\x01");
+        QTest::newRow("beyond ASCII") << QStringLiteral("\u7eb8\u5f20");
+    }
+
+    void statusBytesCoverTheStatus()
+    {
+        QFETCH(QString, text);
+        // The text stands in every field of the status that a request or an error can fill.
+        PrintTask::TaskData data = RecordingTask::dataWithId(text);
+        data.printer = text;
+        data.documents = {document(text, {markup("W1")})};
+        RecordingTask task(data, m_printer);
+        task.start();
+        QCOMPARE(task.documents().size(), 1);
+        Error failed(Error::RenderingFailure);
+        failed.setDetail(text);
+        task.documents()[0]->setError(failed);
+
+        checkStatusOutlivesTheTask(task);
     }
 
     // The failure step waits for the event loop, so that work queued before
